On the plan, a side's length is written only at the middle of the side. If a grid cross, a point's name or another label already stands there, the length is dropped, even when the rest of a long side is clear. Such a length should be written further along its own side, still on the outer side, when there is room. Labels that find their place today must stay exactly where they are.

Today lengths() works out one box per side, beside the side's middle and 1.0 mm off it along the outward normal, and hands it to place(). That function asks occupied_ for the box once. If the answer is no, it increments labelsLeftOut and the length is gone. The middle is a poor single choice on a long side, because one grid cross or one name there costs the reader a figure that would fit a centimetre away.

The obvious fix is to try further positions inside the loop of lengths() as soon as the middle is refused. I decide against it, because a length that moves early could take the middle of a side handled later, and a label that is drawn today would then shift or vanish. Instead, lengths() first goes over every contour with the middles only and collects the refused ones. A second step in plot() then slides those along their sides. By then all the names and all the middle lengths hold their cells, so whatever finds its place today keeps it, and the moved lengths come after it in L.labels.

How far a length may slide depends on its side. The text's extent along the side is its width and height projected on the side's direction, and half of what remains of the side is the slack. I try one third of the slack toward either end, then two thirds, so the text never reaches past a corner. Take a horizontal side 60 mm long on paper with a text of 9 by 3 mm, and a grid cross with 5 mm arms centred 2 mm outside the middle. The present code asks for the middle box only, is refused and counts the length as left out. With the slack at 25.5 mm, the new code tries 8.5 mm either way, where the box still reaches to 4 mm from the middle and meets the arm. It then tries 17 mm, where the box starts 12.5 mm from the middle and clears the cross.

On a side of 10 mm with the same text the slack is only 0.5 mm, so the shifts are about 0.17 and 0.33 mm. They rarely help, and the length is normally still left out. On a slanted side the projected extent can exceed the side's length, which makes the slack negative, and then nothing is tried. A side that runs out of the frame needs one more check: the shifted point itself must lie in the frame, as the middle must already, or a length could stand beside a part of the side that is not drawn. A length that finds no place is counted once in labelsLeftOut, not once per attempt.

A test should pin down three things: a long side with a grid cross at its middle gets its length beside the same side, within its ends; a plan where every middle is free gives the same labels as before; and a side with no free place adds exactly one to labelsLeftOut.

@@ -528,7 +528,11 @@
         // The names before the lengths: where they compete, a point's name
         // says more.
         for (const Drawn &d : drawn) names(d.points, *d.contour, d.orientation);
-        for (const Drawn &d : drawn) lengths(d.points, *d.contour, d.orientation);
+        std::vector<CrowdedLength> crowded;
+        for (const Drawn &d : drawn) lengths(d.points, *d.contour, d.orientation, crowded);
+        // Only when every length has had its side's middle do the others look
+        // along their sides: none takes the middle of another.
+        for (const CrowdedLength &l : crowded) slideLength(l);
     }
 
     // The outward normal of the side a -> b of a ring of `orientation`.
@@ -561,7 +565,15 @@
         }
     }
 
-    void lengths(const QPolygonF &points, const PlanContour &c, double orientation) {
+    // The length of a side a -> b whose middle was taken.
+    struct CrowdedLength {
+        QString label;
+        QSizeF size;
+        QPointF a, b, normal; // the normal points outward
+    };
+
+    void lengths(const QPolygonF &points, const PlanContour &c, double orientation,
+                 std::vector<CrowdedLength> &crowded) {
         const qsizetype n = points.size();
         for (qsizetype i = 0; i < n; ++i) {
             const double metres = c.corners[std::size_t(i)].sideM;
@@ -574,15 +586,38 @@
             if (std::hypot(b.x() - a.x(), b.y() - a.y()) < s.width()) continue;
             const QPointF middle = (a + b) / 2;
             if (!L.frame.contains(middle)) continue;
-            place(label, besideBox(middle, outward(a, b, orientation), s, 1.0), kLengthPoints);
-        }
+            const QPointF normal = outward(a, b, orientation);
+            if (!put(label, besideBox(middle, normal, s, 1.0), kLengthPoints))
+                crowded.push_back({label, s, a, b, normal});
+        }
+    }
+
+    // Writes a length off the middle of its side, the nearer places first,
+    // never reaching past the side's ends.
+    void slideLength(const CrowdedLength &l) {
+        const QPointF along = unit(l.b - l.a), middle = (l.a + l.b) / 2;
+        const double extent =
+            std::abs(along.x()) * l.size.width() + std::abs(along.y()) * l.size.height();
+        const double slack = (std::hypot(l.b.x() - l.a.x(), l.b.y() - l.a.y()) - extent) / 2;
+        for (double share : {1.0 / 3, -1.0 / 3, 2.0 / 3, -2.0 / 3}) {
+            const QPointF at = middle + along * (share * slack);
+            if (slack > 0 && L.frame.contains(at) &&
+                put(l.label, besideBox(at, l.normal, l.size, 1.0), kLengthPoints))
+                return;
+        }
+        ++L.labelsLeftOut;
+    }
+
+    // Writes the label when its box is free; false, and nothing written,
+    // otherwise.
+    bool put(const QString &label, const QRectF &box, double points) {
+        if (!occupied_->place(box)) return false;
+        L.labels.push_back({label, box, points, false, Qt::AlignCenter, false});
+        return true;
     }
 
     void place(const QString &label, const QRectF &box, double points) {
-        if (occupied_->place(box))
-            L.labels.push_back({label, box, points, false, Qt::AlignCenter, false});
-        else
-            ++L.labelsLeftOut;
+        if (!put(label, box, points)) ++L.labelsLeftOut;
     }
 
     // Under the frame: the scale, its bar and the area. Gives where the
